The numeric field checks run as one test over a long table of entries. The first fatal failure ends that test, so every later entry goes unchecked, and the page that failed is left open. One entry also cannot be run alone. Each entry should pass or fail on its own, be selectable by a test name that tells page, field and typed text, and leave no page open after a failure. The spin edits already in the table, and the position alert's low one, should each be checked with "nan", "inf" and "-inf", because today most are tried with one of these or none.

The present test is a single `TEST_F` that loops over `Rows()`. For every row it resets the device to `fresh`, opens the row's page, types the text, presses the write buttons and then checks one of four outcomes. The checks themselves are sound. The weakness is in how the rows are joined together, because everything lives and dies in one test body.

Two assertions inside that loop are fatal. `ASSERT_TRUE(Enabled(row.page->writes.front()))` guards the arrangement, and `ASSERT_EQ(person.Asked().size(), asked + 1)` guards the access to `person.Asked().back()`. Both are right to be fatal for their own row, but a fatal assertion returns from the test function. If the write button of one page never comes on, no later row is tried, and the run says nothing about them.

The same return skips `Close()`, which stands at the end of the loop body. The page then stays open with its monitoring running while the fixture takes the host window and the connection down. What happens next depends on the teardown order, so a plain failure could be followed by a confusing second one.

I considered moving the loop body into a member function, so that a fatal assertion leaves only that function. This would keep the later rows running, but the result would still be one test with one name, and nobody could run a single row while working on one page. Turning the fatal assertions into `EXPECT` is worse, since `person.Asked().back()` must not run when nothing was asked.

Value-parameterised tests fit the table directly. `Rows()` already returns a `std::vector<Row>`, which `testing::ValuesIn` takes as it is, and GoogleTest already provides everything that is needed. The fixture additionally derives from `testing::WithParamInterface<Row>`, the body reads `GetParam()`, and the loop goes away. The steps and the four groups of checks keep their content and order.

One test per page would be the other possible grain. It would give shorter listings, but a fatal failure would still hide the remaining rows of that page, which is the same fault on a smaller scale. I therefore take one test per row. The price is that the fixture's set-up, including the loading of the English texts, runs once per row, and I accept that for the isolation.

With a set-up per row, `fresh` and `device->SetState(fresh)` have no job left. Their comment says they undo what an earlier row wrote, and now no earlier row shares the test. The fixture's base class forgets all simulated positioners and asks for one anew before each test, so a row starts from a new device.

The names must be readable and unique, and GoogleTest accepts only letters, digits and underscores. `RowName` joins the page name, the field id and the typed text, and turns every other character of the page part into an underscore. The minus sign of the typed text needs its own treatment. If it were simply dropped, "inf" and "-inf" in the same field would collide, so it is spelled `minus`. I add no running index, because names with an index shift whenever a row is inserted. A row entered twice would then produce a duplicate name, which GoogleTest rejects, and that is a useful guard.

As an example, take the pilot relay's warning spin edit, whose id is 342, with the text "nan". Today this row is one pass of the loop, and only the `SCOPED_TRACE` text tells which pass failed. In the new form it is a test whose name ends in `_342_nan`, and a filter on that ending runs it alone. The row with "-inf" in the same spin edit gets the ending `_342_minusinf`. `PrintTo` prints the same description that the trace gave, so GoogleTest shows a sentence for the parameter instead of raw bytes.

Cleaning up belongs in `TearDown`, because it runs after a fatal failure too. It closes the page first, before the application's view pointers are cleared and before the base class destroys the host window. That is the order a successful run has today. The condition on `GetSafeHwnd()` covers a page object whose window was never made, since stopping and destroying such a page makes no sense. The normal path uses the same route, so the body needs no `Close()` of its own.

`Open` and `Type` are helpers that probably contain fatal assertions of their own, and a fatal assertion in a helper returns only from that helper. The present body would go on with a page that is missing or a field that was never typed into. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the row there, and this costs nothing now that the end of a row is only the end of that row.

The table itself also has an uneven spot. The `SpinKeeps` rows try `kWarningSpinId` with "nan" and the pilot relay's `kCyclesSpinId` with "inf", while its alarm and travel spin edits have no such row. The rows I touch for the position alert have none either. The expectation is the same for all of them, because the spin edit refuses the text itself and keeps its value. "nan", "inf" and "-inf" each already appear with that outcome somewhere in the table, and all these fields are the same kind of control. So I give each of these spin edits all three texts through one small array.

I do not reuse `kNotFinite` for this, because it also holds "1e999". An edit treats that text like the other three, but the present rows do not establish whether a spin edit refuses an overflowing number or brings it into range. That would have to be checked in the control first, and a guessed expectation does not belong in the table. For the three chosen texts the `SpinKeeps` check compares `SpinValue` before and after, which is exactly the rule in question.

No outcome check is dropped or loosened, and the loop that requires every value of a 201 request to be finite stays in each row. The visible difference for someone running the suite is the naming: the single `NumericFields` test becomes a family under the prefix `Pages`. A filter that spells the old full name without wildcards would no longer match, so any such filter in the build scripts still has to be looked for. The comment at the top of the file says how rows and tests relate, so that the next person who adds a row knows it becomes a test by itself.

@@ -2,12 +2,15 @@
 // value that is not finite or that its device variable cannot hold: the
 // simulated positioner never receives such a value, and the page shows its
 // refusal the way it refuses its other bad entries (a value brought into
-// range, a message, or the invalid icon on a test setting).
+// range, a message, or the invalid icon on a test setting). Each row of the
+// table is a test of its own, named by its page, field and typed text.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -102,7 +105,25 @@
   int box = 0;  // a check box that enables the field first
 };
 
+// How a failed test shows its row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.page->name << ", field " << row.field << ", typed \"" << row.typed << "\"";
+}
+
+// The row's part of its test's name: letters, digits and underscores only,
+// a minus sign spelled out so that "inf" and "-inf" stay apart.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  const Row& row = info.param;
+  std::string name = std::string(row.page->name) + "_" + std::to_string(row.field) + "_";
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  for (const char* c = row.typed; *c; ++c) name += *c == '-' ? std::string("minus") : std::string(1, *c);
+  return name;
+}
+
 const char* const kNotFinite[] = {"nan", "inf", "-inf", "1e999"};
+// The texts tried on the spin edits, which refuse them by themselves.
+const char* const kSpinNotFinite[] = {"nan", "inf", "-inf"};
 
 // An edit typed and left, or a spin edit typed into, that ends in range.
 Row Held(const PageSpec& page, int field, const char* typed, double shown, int variable, double written) {
@@ -140,8 +161,12 @@
   rows.push_back(HeldSpin(kPilot, Pilot::kAlarmSpinId, "-1e300", 0, 297, 0));
   rows.push_back(HeldSpin(kPilot, Pilot::kCyclesSpinId, "5e9", kMaxWord, 337, kMaxWord));
   rows.push_back(HeldSpin(kPilot, Pilot::kTravelSpinId, "-5", 0, 333, 0));
-  rows.push_back(SpinKeeps(kPilot, Pilot::kWarningSpinId, "nan"));
-  rows.push_back(SpinKeeps(kPilot, Pilot::kCyclesSpinId, "inf"));
+  for (const char* t : kSpinNotFinite) {
+    rows.push_back(SpinKeeps(kPilot, Pilot::kWarningSpinId, t));
+    rows.push_back(SpinKeeps(kPilot, Pilot::kAlarmSpinId, t));
+    rows.push_back(SpinKeeps(kPilot, Pilot::kCyclesSpinId, t));
+    rows.push_back(SpinKeeps(kPilot, Pilot::kTravelSpinId, t));
+  }
 
   // The valve's deadbands are float percentages, 0 to 100.
   for (const char* t : kNotFinite) {
@@ -157,7 +182,12 @@
   rows.push_back(HeldSpin(kValve, Valve::kTravelDeadbandSpinId, "-1e300", 0, 309, 0));
   rows.push_back(HeldSpin(kValve, Valve::kCyclesSpinId, "5e9", kMaxWord, 307, kMaxWord));
   rows.push_back(HeldSpin(kValve, Valve::kTravelSpinId, "-5", 0, 303, 0));
-  rows.push_back(SpinKeeps(kValve, Valve::kCycleDeadbandSpinId, "nan"));
+  for (const char* t : kSpinNotFinite) {
+    rows.push_back(SpinKeeps(kValve, Valve::kCycleDeadbandSpinId, t));
+    rows.push_back(SpinKeeps(kValve, Valve::kTravelDeadbandSpinId, t));
+    rows.push_back(SpinKeeps(kValve, Valve::kCyclesSpinId, t));
+    rows.push_back(SpinKeeps(kValve, Valve::kTravelSpinId, t));
+  }
 
   // The deviation alert: tolerance 0 to 100 %, time frame 1 to 60 s.
   for (const char* t : kNotFinite) {
@@ -168,7 +198,10 @@
   rows.push_back(Held(kDeviation, Deviation::kTimeFrameId, "1e300", 60, 120, 60));
   rows.push_back(HeldSpin(kDeviation, Deviation::kToleranceSpinId, "1e300", 100, 119, 100));
   rows.push_back(HeldSpin(kDeviation, Deviation::kTimeFrameSpinId, "-1e300", 1, 120, 1));
-  rows.push_back(SpinKeeps(kDeviation, Deviation::kTimeFrameSpinId, "nan"));
+  for (const char* t : kSpinNotFinite) {
+    rows.push_back(SpinKeeps(kDeviation, Deviation::kToleranceSpinId, t));
+    rows.push_back(SpinKeeps(kDeviation, Deviation::kTimeFrameSpinId, t));
+  }
 
   // The position alert's set points, -10 to 110 %, 20 and 80 before: a
   // high one brought to 0 pushes the low one below it; at an end of the
@@ -180,22 +213,26 @@
   rows.push_back(HeldSpin(kPosition, Position::kHighSpinId, "1e300", 110, 117, 110));
   rows.push_back(Refused(kPosition, Position::kHighId, false, "-1e300", "ALERTBANDINVERTED", 117));
   rows.push_back(Refused(kPosition, Position::kLowId, false, "1e300", "ALERTBANDINVERTED", 118));
+  for (const char* t : kSpinNotFinite) {
+    rows.push_back(SpinKeeps(kPosition, Position::kHighSpinId, t));
+    rows.push_back(SpinKeeps(kPosition, Position::kLowSpinId, t));
+  }
 
   // The valve stability window, 0 to 100 %.
   rows.push_back(HeldSpin(kPressure, Pressure::kWindowSpinId, "1e300", 100, 43, 100));
   rows.push_back(HeldSpin(kPressure, Pressure::kWindowSpinId, "-1e300", 0, 43, 0));
-  rows.push_back(SpinKeeps(kPressure, Pressure::kWindowSpinId, "nan"));
+  for (const char* t : kSpinNotFinite) rows.push_back(SpinKeeps(kPressure, Pressure::kWindowSpinId, t));
 
   // The dashboard's digital command.
   rows.push_back(Refused(kDashboard, static_cast<int>(CDashboardView::kDigitalEntryId), true, "1e300", "DIGCMDRANGE", 3));
   rows.push_back(Refused(kDashboard, static_cast<int>(CDashboardView::kDigitalEntryId), true, "-1e300", "DIGCMDRANGE", 3));
-  rows.push_back(SpinKeeps(kDashboard, CDashboardView::kDigitalEntryId, "nan"));
+  for (const char* t : kSpinNotFinite) rows.push_back(SpinKeeps(kDashboard, CDashboardView::kDigitalEntryId, t));
 
   // The custom curve: the last point's field takes text, the others are
   // spin edits held to 0 to 100 %.
   for (const char* t : kNotFinite) rows.push_back(Refused(kCustom, Custom::kOutputLast, false, t, "CUSTCHARINVALID"));
   rows.push_back(HeldSpin(kCustom, Custom::kFirstSpinId + 9, "1e300", 100, 0, 0));
-  rows.push_back(SpinKeeps(kCustom, Custom::kFirstSpinId + 9, "-inf"));
+  for (const char* t : kSpinNotFinite) rows.push_back(SpinKeeps(kCustom, Custom::kFirstSpinId + 9, t));
 
   // The HART date.
   for (const char* t : kNotFinite) rows.push_back(Refused(kHart, Hart::kYearEdit, false, t, "HARTDATERANGE"));
@@ -247,13 +284,15 @@
   return values;
 }
 
-class NumericFields : public testpages::SimulatedPage {
+class NumericFields : public testpages::SimulatedPage, public testing::WithParamInterface<Row> {
  public:
   void SetUp() override {
     testpages::LoadEnglish();
     SimulatedPage::SetUp();
   }
   void TearDown() override {
+    // Here rather than in the test, so that a failed assertion closes it too.
+    if (page && page->GetSafeHwnd()) Close();
     CTarnixWexletApp& app = theApp();
     app.m_pViews[testpages::kMultiTestView] = nullptr;
     app.m_pMultiTestView = nullptr;
@@ -328,69 +367,65 @@
   CStatusPage* page = nullptr;
 };
 
-TEST_F(NumericFields, NoFieldSendsAValueItsVariableCannotHold) {
-  const sim::DeviceState fresh = device->State();
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(std::string(row.page->name) + ", field " + std::to_string(row.field) + ", typed \"" + row.typed +
-                 "\"");
-    device->SetState(fresh);  // nothing an earlier row wrote
-    Open(*row.page);
-    if (row.box) page->GetDlgItemAs<CButton>(row.box)->Click();
-    // Shown, read and resting; a test page's Start may stay off.
-    for (int i = 0; i < 30 && !Enabled(row.page->writes.front()); ++i) Tick();
-    Tick(4);
-    if (row.outcome != Outcome::Invalid) {
-      ASSERT_TRUE(Enabled(row.page->writes.front()));
-    }
-    const double spinBefore = row.spin ? SpinValue(row.field) : 0;
-    const double before = row.variable ? device->Variable(static_cast<std::uint16_t>(row.variable)) : 0;
-    device->ClearRequests();
-    const size_t asked = person.Asked().size();
-
-    Type(row);
-    if (row.outcome == Outcome::Refused) person.Answer(IDOK);
-    for (int id : row.page->writes)
-      if (Enabled(id)) page->GetDlgItemAs<CButton>(id)->Click();
-    Tick(3);
-
-    for (const Bytes& r : device->Requests()) {
-      if (r.empty() || r[0] != 201) continue;
-      for (const auto& [id, value] : Values201(r)) EXPECT_TRUE(std::isfinite(value)) << "variable " << id;
-    }
-    switch (row.outcome) {
-      case Outcome::Held:
-        EXPECT_EQ(Shown(row), row.shown) << page->GetDlgItemText(row.field);
-        if (row.variable) {
-          EXPECT_TRUE(WroteVariable(row.variable));
-          const bool isFloat = sim::TypeOf(static_cast<std::uint16_t>(row.variable)) == sim::WireType::F32;
-          EXPECT_EQ(device->Variable(static_cast<std::uint16_t>(row.variable)),
-                    isFloat ? static_cast<double>(static_cast<float>(row.written)) : row.written);
-        } else {
-          EXPECT_TRUE(WroteCommand({135}));
-        }
-        EXPECT_EQ(person.Asked().size(), asked);
-        break;
-      case Outcome::Refused:
-        ASSERT_EQ(person.Asked().size(), asked + 1);
-        EXPECT_EQ(person.Asked().back().text, Text(row.key));
-        EXPECT_FALSE(WroteCommand({17, 18, 135}));
-        if (row.variable) {
-          EXPECT_FALSE(WroteVariable(row.variable));
-          EXPECT_EQ(device->Variable(static_cast<std::uint16_t>(row.variable)), before);
-        }
-        break;
-      case Outcome::Invalid:
-        EXPECT_EQ(plat::ResourceIdOf(page->GetDlgItemAs<CStatic>(row.icon)->GetIcon()), kInvalidIcon);
-        for (int id : row.page->writes) EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_FALSE(row.variable && WroteVariable(row.variable));
-        EXPECT_EQ(person.Asked().size(), asked);
-        break;
-      case Outcome::SpinKeeps:
-        EXPECT_EQ(SpinValue(row.field), spinBefore);
-        break;
-    }
-    Close();
-  }
-}
+TEST_P(NumericFields, NoFieldSendsAValueItsVariableCannotHold) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(*row.page));
+  if (row.box) page->GetDlgItemAs<CButton>(row.box)->Click();
+  // Shown, read and resting; a test page's Start may stay off.
+  for (int i = 0; i < 30 && !Enabled(row.page->writes.front()); ++i) Tick();
+  Tick(4);
+  if (row.outcome != Outcome::Invalid) {
+    ASSERT_TRUE(Enabled(row.page->writes.front()));
+  }
+  const double spinBefore = row.spin ? SpinValue(row.field) : 0;
+  const double before = row.variable ? device->Variable(static_cast<std::uint16_t>(row.variable)) : 0;
+  device->ClearRequests();
+  const size_t asked = person.Asked().size();
+
+  ASSERT_NO_FATAL_FAILURE(Type(row));
+  if (row.outcome == Outcome::Refused) person.Answer(IDOK);
+  for (int id : row.page->writes)
+    if (Enabled(id)) page->GetDlgItemAs<CButton>(id)->Click();
+  Tick(3);
+
+  for (const Bytes& r : device->Requests()) {
+    if (r.empty() || r[0] != 201) continue;
+    for (const auto& [id, value] : Values201(r)) EXPECT_TRUE(std::isfinite(value)) << "variable " << id;
+  }
+  switch (row.outcome) {
+    case Outcome::Held:
+      EXPECT_EQ(Shown(row), row.shown) << page->GetDlgItemText(row.field);
+      if (row.variable) {
+        EXPECT_TRUE(WroteVariable(row.variable));
+        const bool isFloat = sim::TypeOf(static_cast<std::uint16_t>(row.variable)) == sim::WireType::F32;
+        EXPECT_EQ(device->Variable(static_cast<std::uint16_t>(row.variable)),
+                  isFloat ? static_cast<double>(static_cast<float>(row.written)) : row.written);
+      } else {
+        EXPECT_TRUE(WroteCommand({135}));
+      }
+      EXPECT_EQ(person.Asked().size(), asked);
+      break;
+    case Outcome::Refused:
+      ASSERT_EQ(person.Asked().size(), asked + 1);
+      EXPECT_EQ(person.Asked().back().text, Text(row.key));
+      EXPECT_FALSE(WroteCommand({17, 18, 135}));
+      if (row.variable) {
+        EXPECT_FALSE(WroteVariable(row.variable));
+        EXPECT_EQ(device->Variable(static_cast<std::uint16_t>(row.variable)), before);
+      }
+      break;
+    case Outcome::Invalid:
+      EXPECT_EQ(plat::ResourceIdOf(page->GetDlgItemAs<CStatic>(row.icon)->GetIcon()), kInvalidIcon);
+      for (int id : row.page->writes) EXPECT_FALSE(Enabled(id)) << id;
+      EXPECT_FALSE(row.variable && WroteVariable(row.variable));
+      EXPECT_EQ(person.Asked().size(), asked);
+      break;
+    case Outcome::SpinKeeps:
+      EXPECT_EQ(SpinValue(row.field), spinBefore);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NumericFields, testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
